Conversations that contain inline base64 pictures are costly for everyone sharing them. The summary in the memory-updated event repeats the full base64 text of every picture, although the summary is only meant to be read. Saving a run also copies its messages, pictures included, while the history is locked against all other runs, and clearing frees them under the same lock. The summary should show what kind of data a long picture holds and how big it is, not the data itself. Saving and clearing should lock the history only briefly. Stored messages must keep their pictures whole.

The trouble starts with how a picture can travel through a conversation. An image reference in this program is either an address or a data URI, so a user message with pictures is probably a list of parts in which one string holds a whole encoded file. Such a string is easily hundreds of thousands of bytes long. The history has to keep it, because the model needs the picture again on the next turn, but the code around the history treats it like any short text.

The most visible cost is in summarize. Plain string content is cut at 120 bytes there, while any other content goes straight through platform::json::dump. The comment in that branch says that the limit applies to plain strings only. That is sensible for structure and for text parts, but it also puts every picture into the summary in full. Since emit_memory_updated summarizes the whole list, a picture sent in the first turn is repeated in every later event until the history is cleared.

Take a user message with one text part and one picture whose URL is data:image/png;base64, followed by 200000 characters. Today that URL alone adds 200022 characters to the summary. I want the same place to read data:image/png;base64,... (200000 bytes), which is 40 characters. The reader still learns that there was a PNG and how large its encoded form was, and the surrounding JSON keeps its shape.

The simplest alternative is to apply the 120-byte cut to the dumped JSON as a whole. I reject it because it would also cut ordinary text parts and leave broken JSON in the summary. The present comment makes it plain that parts are written in full on purpose, so a 300-byte text part has to come out whole afterwards as well. Only the encoded data should go.

That makes recognition the delicate part. I don't want to rely on a key such as url, because the content field may hold whatever its producer put there. Instead I look at the string itself: it must start with data:, contain a comma, and have ;base64 directly before the first comma. A long text such as "data: north, south" followed by more prose fails the ;base64 test and stays as it is. The match is on lower case, which is how these URIs are normally written, and a differently spelled one is simply shown in full.

There is one more way to go wrong. A user may paste a data URI into a text part and write a question after it. If I judged only by the beginning of the string, the question would vanish from the summary. A data URI contains no blank or line feed, so base64_payload_start returns 0 when it finds either one, and the string is then kept whole. Losing some brevity in that rare case is better than hiding what the user wrote.

For the length I reuse the existing limit of 120 bytes, now under the name kSummaryTextBytes, so both rules share one number. A data URI of exactly 120 bytes is shown whole, and one of 121 bytes is shortened. With the 22-byte beginning of a PNG URI, that means a payload of 98 characters stays and one of 99 is replaced by its size. Tiny icons therefore remain readable as they are.

The replacement works on a copy that without_picture_data builds recursively through arrays and objects. It must not touch the stored message, because the next run sends that message to the model. Copying the content first and editing the copy would duplicate the very data I am trying to avoid, so the function builds the new value from the bottom up and never copies a payload that it replaces. Its recursion goes one level deeper per nesting level, and the JSON header says that dumping a value recurses in the same way, so it brings no new kind of depth limit. Numbers, null and short strings are returned unchanged.

The second cost is the lock. History::append takes the unique lock and then copies every message into the list, and save_to_history does the same inside history_->write. While a large picture is being copied, no other run can read or save. The agent builder fetches histories by node id from a shared table, so several runs of one flow can meet on the same History, and this wait is avoidable.

The remedy in append is to copy the messages into a local vector first and then to move them in under the lock. Moving a message hands over its strings and JSON without duplicating their bytes, so the work under the lock no longer depends on picture size. It also helps when memory runs out: if copying a message fails, the shared list has not been touched yet. The new messages still go in together under one lock, so runs that overlap cannot interleave their turns.

With append doing this, save_to_history needs no insertion code of its own. It can pass the part of the list from prefix onwards as a span. The check for prefix >= messages.size() has to stay, because subspan with an offset beyond the end is undefined, just as the iterator arithmetic was. For a list of five messages with prefix 3, messages 3 and 4 are saved in that order, before and after. With prefix 5 the function still returns without taking the lock.

Clearing has the mirror image of the problem, since messages_.clear() frees every picture while the lock is held. If the list is swapped into a local vector that is declared before the lock, the lock is released first and the old messages are destroyed afterwards. The list also gives up its capacity that way, which seems right for a history that has just been emptied. Readers see either the full list or an empty one, as they do now.

I leave the read in emit_memory_updated as it is. Text and count have to come from the same state of the list, and taking a snapshot first would copy every picture merely to leave it out a moment later. Summarizing under the read lock still searches a picture string for a blank or line feed, but it no longer copies or escapes its payload. The copy in build_messages_with_content also has to stay complete, because that list is what the run starts from, and I want a comment there saying so.

A test should pin down the summary of a long PNG data URI inside a parts list, including the size text, and the limit at 120 and 121 bytes. It should also check that a long text part, a long text starting with data: but without ;base64, and a data URI followed by a question all appear in full. After summarizing, the snapshot of the history should still equal the messages that were saved. For the locking, a test can check that saving with a prefix appends exactly the tail and that clearing leaves size at zero. How long the lock is held is better judged by reading the code than by a timing test.

@@ -4,8 +4,16 @@
  * the caller, who adds the replies and hands it to save_to_history with the same prefix. No lock
  * is held between the two calls, so other runs may change the history meanwhile. The prompt has a
  * lock of its own because it belongs to one ConversationMemory, while the history may be shared.
+ *
+ * A message may carry whole pictures as base64 text. The history stores them unchanged, but append
+ * and clear do the copying and freeing outside the write lock, and summarize leaves the data out.
  */
 #include "agents/agent/conversation_memory.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,56 @@
 #include "platform/text.h"
 
 namespace kestrova::agents {
+
+namespace {
+
+// Plain texts and data URIs up to this many bytes appear whole in a summary.
+constexpr std::size_t kSummaryTextBytes = 120;
+
+// The index at which the payload of a base64 data URI begins, or 0 when `text` is anything else.
+// A blank or line feed means that the user wrote something after the URI, which must stay
+// readable, so such a text does not count as a data URI.
+std::size_t base64_payload_start(std::string_view text) {
+    if (!text.starts_with("data:")) return 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return 0;
+    if (!text.substr(0, comma).ends_with(";base64")) return 0;
+    if (text.find(' ') != std::string_view::npos) return 0;
+    if (text.find('\n') != std::string_view::npos) return 0;
+    return comma + 1;
+}
+
+// A copy of `value` in which the payload of every long base64 data URI is replaced by its encoded
+// size. A replaced payload is never copied.
+nlohmann::json without_picture_data(const nlohmann::json& value) {
+    if (value.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& item : value) out.push_back(without_picture_data(item));
+        return out;
+    }
+    if (value.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& [key, item] : value.items()) out[key] = without_picture_data(item);
+        return out;
+    }
+    if (!value.is_string()) return value;
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (text.size() <= kSummaryTextBytes) return value;
+    const std::size_t payload = base64_payload_start(text);
+    if (payload == 0) return value;
+    return fmt::format("{}... ({} bytes)", text.substr(0, payload), text.size() - payload);
+}
+
+// The content of one message as a summary shows it.
+std::string summary_content(const nlohmann::json& content) {
+    // Content made of parts is written as JSON; apart from picture data nothing in it is cut.
+    if (!content.is_string()) return platform::json::dump(without_picture_data(content));
+    const auto& text = content.get_ref<const std::string&>();
+    if (text.size() <= kSummaryTextBytes) return text;
+    return fmt::format("{}...", platform::text::cut_at_boundary(text, kSummaryTextBytes));
+}
+
+}  // namespace
 
 std::vector<llm::ChatMessage> History::snapshot() const {
     std::shared_lock lock(mu_);
@@ -25,13 +83,18 @@
 }
 
 void History::append(std::span<const llm::ChatMessage> messages) {
+    // Copied before the lock is taken, so other runs do not wait while pictures are duplicated.
+    std::vector<llm::ChatMessage> added(messages.begin(), messages.end());
     std::unique_lock lock(mu_);
-    messages_.insert(messages_.end(), messages.begin(), messages.end());
+    messages_.insert(messages_.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
 }
 
 void History::clear() {
+    // Declared before the lock, so the old messages are freed after the lock is released.
+    std::vector<llm::ChatMessage> old;
     std::unique_lock lock(mu_);
-    messages_.clear();
+    messages_.swap(old);
 }
 
 Conversations::Conversations() : state_(std::make_shared<State>()) {}
@@ -72,6 +135,7 @@
     RunMessages out;
     std::string prompt = effective_system_prompt();
     if (!prompt.empty()) out.messages.push_back(llm::ChatMessage::system(std::move(prompt)));
+    // The run gets the pictures whole; only summaries leave their data out.
     history_->read([&](const std::vector<llm::ChatMessage>& messages) {
         out.messages.insert(out.messages.end(), messages.begin(), messages.end());
     });
@@ -88,33 +152,19 @@
 
 void ConversationMemory::save_to_history(const std::vector<llm::ChatMessage>& messages,
                                          std::size_t prefix) const {
-    // Past the end, begin() + prefix would not be a valid iterator.
+    // Past the end, subspan(prefix) would be undefined.
     if (prefix >= messages.size()) return;
-    history_->write([&](std::vector<llm::ChatMessage>& list) {
-        list.insert(list.end(), messages.begin() + static_cast<std::ptrdiff_t>(prefix),
-                    messages.end());
-    });
+    // One append for the whole tail, so the turns of another run cannot land between them.
+    history_->append(std::span(messages).subspan(prefix));
 }
 
 std::string summarize(const std::vector<llm::ChatMessage>& messages) {
     std::string out;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto& message = messages[i];
-        std::string content;
-        if (message.content.is_string()) {
-            const auto& text = message.content.get_ref<const std::string&>();
-            if (text.size() <= 120) {
-                content = text;
-            } else {
-                content = fmt::format("{}...", platform::text::cut_at_boundary(text, 120));
-            }
-        } else {
-            // Content made of parts is written as JSON in full; the 120-byte limit applies to
-            // plain strings only.
-            content = platform::json::dump(message.content);
-        }
         if (i > 0) out += "\n\n";
-        out += fmt::format("**{}**: {}", llm::to_word(message.role), content);
+        out += fmt::format("**{}**: {}", llm::to_word(message.role),
+                           summary_content(message.content));
     }
     return out;
 }
@@ -124,7 +174,8 @@
     // The lock is released before the event is delivered.
     auto [summary, count] = history_->read([](const std::vector<llm::ChatMessage>& messages) {
         // Text and count come from one read, so an append by another run cannot make them
-        // disagree.
+        // disagree. A snapshot would copy every picture only to leave its data out of the text,
+        // so the summary is made under the read lock.
         return std::pair{summarize(messages), static_cast<std::uint64_t>(messages.size())};
     });
     callbacks.emit(CallbackEvent::MemoryUpdated{node_id, "agent", std::move(summary), count},
